The slingshot tests check a raised tickets activation level from one side only. With activation at level 3, they show that level 2 launches freely on an empty balance, but not that level 3 needs and spends a ticket. A controller that ignored tickets whenever the activation level is above 1 would still pass.

Please cover both sides of that boundary, each with an empty balance and with one ticket. For each case, check the launch result, the launched state, the remaining balance, and whether a spend is announced and batched. The existing checks must stay in force.

The ticket rule has two halves: below the activation level a launch is free, and from that level on it needs a ticket and pays it. The present test for a raised activation level, BelowTheActivationLevelTicketsAreNeitherNeededNorSpent, exercises only the first half. It sets the activation level to 3, the level index to 1 (level number 2) and the balance to 0, then expects a successful launch with no CurrencySpentEvent.

That expectation is correct but weak, because a successful free launch is also what happens when the feature is off. If the controller compared the wrong value, or treated any activation level other than 1 as disabled, this test would still pass. The longer ticket test does see refusals and charges, but through TurnTicketsOn, which always writes an activation level of 1. So refusal and payment are never tied to a raised activation level.

The most direct remedy is to drive the same drag through a small table with the activation level fixed at 3. Level indexes 1 and 2 are the neighbours of the boundary, and balances 0 and 1 separate needing a ticket from spending one. I prefer this to a second test beside the old one, since the four rows read as one rule and differ only in the values that matter. The old case becomes the first row, and its exact launch line and its check for zero spend events are kept.

Two rows show the difference. For level index 1 with balance 0, the present test expects "LaunchedEvent isSuccess=true launchForce=(0,20)" and no spend, and the new row expects the same. For level index 2 with balance 0, nothing is asserted today at activation level 3. The new row expects isSuccess=false with the same force (0,20), Launched() false, a balance of 0 and no spend. With balance 1 at index 2, the launch succeeds, the balance falls to 0, and one CurrencySpentEvent and one batcher call appear. With balance 1 at index 1, the ticket stays.

The helper needs a way to choose the activation level. At present the test calls TurnTicketsOn(0) and then overwrites _ticketsFeatureActivationLevel by hand, which would be fragile in a loop because every further call to the helper puts the level back to 1. An activationLevel parameter with a default of 1 solves that, and the calls that pass only a balance keep their meaning.

A successful launch also has to be cleared before the next row can launch, and SlingshotController::Restart does that by seating a vehicle for a new run. The longer ticket test already sets attempts.total and restarts with a fresh vehicle inline. I move that pair of steps into StartRun, which takes the total attempts and creates the vehicle only on first use, so four rows do not leave four PlayerController objects under the slingshot. The longer test then calls StartRun(1). The table passes 5, as the old test did, because the player's very first launch is free and would hide the charge.

Order inside the loop matters. The run is started, and the level and balance are set, before the recorder and the batcher are cleared. Whatever those preparations announce therefore cannot leak into the counts, and only the drag is measured. I keep the balance at 0 or 1, because the ticket currency probably has a maximum and I have not checked its value here. A balance of 1 is already used by the longer ticket test, so it is safe.

The checks should pin the complete outcome and not merely the success flag. A controller that charged without batching, batched without announcing, or refused a launch yet still marked the slingshot as launched should fail on the row concerned. The trace therefore names the level number and the balance. The exact spend text, with its reason, stays with the longer ticket test, so here I count announcements and batched calls instead of repeating those strings.

@@ -127,10 +127,19 @@
         input->StickRelease();
     }
 
-    void TurnTicketsOn(int balance)
+    /// Seats the vehicle for a new run of a player with this many attempts behind them.
+    void StartRun(int totalAttempts)
+    {
+        attempts.total = totalAttempts;
+        if (vehicle == nullptr)
+            vehicle = &engine::GameObject::Create("Vehicle").AddComponent<PlayerController>();
+        slingshot->Restart(*vehicle);
+    }
+
+    void TurnTicketsOn(int balance, int activationLevel = 1)
     {
         tickets->_isTicketsFeatureEnabled = true;
-        tickets->_ticketsFeatureActivationLevel = 1;
+        tickets->_ticketsFeatureActivationLevel = activationLevel;
         ticketsCurrency->SetValue(balance);
     }
 
@@ -149,6 +158,7 @@
     std::shared_ptr<Currency> ticketsCurrency;
     SlingshotController* slingshot = nullptr;
     FakeBand* band = nullptr;
+    PlayerController* vehicle = nullptr; // made by the first StartRun
     RecordingBatcher batcher;
     FakeAttemptTracker attempts;
     FakeSlingBooster booster;
@@ -299,8 +309,7 @@
 
     // A later launch pays one ticket, announced and batched, before the launch is announced.
     events->Clear();
-    attempts.total = 1;
-    slingshot->Restart(engine::GameObject::Create("Vehicle").AddComponent<PlayerController>());
+    StartRun(1);
     Drag({0.0f, -1.0f});
     EXPECT_EQ(ticketsCurrency->Value(), 0);
     EXPECT_EQ(
@@ -316,17 +325,40 @@
     EXPECT_EQ(events->Count("LaunchedEvent"), 0u);
 }
 
-TEST_F(SlingshotControllerTest, BelowTheActivationLevelTicketsAreNeitherNeededNorSpent)
-{
+TEST_F(SlingshotControllerTest, TicketsAreNeededAndSpentOnlyFromTheActivationLevelOn)
+{
+    struct Case
+    {
+        int levelIndex; // the level number is one more
+        int balance;
+        bool launches;
+        bool charged;
+    };
+    // The feature activates at level number 3.
+    const Case cases[] = {
+        {1, 0, true, false},
+        {1, 1, true, false},
+        {2, 0, false, false},
+        {2, 1, true, true},
+    };
     Ready();
-    TurnTicketsOn(0);
-    tickets->_ticketsFeatureActivationLevel = 3;
-    attempts.total = 5;
-    slingshot->SetLevelIndex(1); // level number 2
-    Drag({0.0f, -1.0f});
-    EXPECT_EQ(Lines("LaunchedEvent"),
-              std::vector<std::string>{"LaunchedEvent isSuccess=true launchForce=(0,20)"});
-    EXPECT_EQ(events->Count("CurrencySpentEvent"), 0u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.levelIndex + 1 << ", balance " << c.balance);
+        StartRun(5);
+        slingshot->SetLevelIndex(c.levelIndex);
+        TurnTicketsOn(c.balance, 3);
+        events->Clear();
+        batcher.calls.clear();
+        Drag({0.0f, -1.0f});
+        const std::string success = c.launches ? "true" : "false";
+        EXPECT_EQ(Lines("LaunchedEvent"),
+                  std::vector<std::string>{"LaunchedEvent isSuccess=" + success + " launchForce=(0,20)"});
+        EXPECT_EQ(slingshot->Launched(), c.launches);
+        EXPECT_EQ(ticketsCurrency->Value(), c.charged ? c.balance - 1 : c.balance);
+        EXPECT_EQ(events->Count("CurrencySpentEvent"), c.charged ? 1u : 0u);
+        EXPECT_EQ(batcher.calls.size(), c.charged ? 1u : 0u);
+    }
 }
 
 TEST_F(SlingshotControllerTest, TheLegacyPullVibrationPulsesAtMostEveryTenthOfASecondWhilePulled)
